An object whose name consists only of spaces, tabs or invisible characters such as a zero-width space passes the name check today, and the repair leaves that name as it is. In a list, the object then looks as if it has no name. Such a name should be reported and repaired exactly like an empty one. Names that contain any visible character must stay accepted and unaltered.

Both checkName() and repairName() decide with m_name.isEmpty(), which is true only for a string of length zero. A name of three spaces has length three, so checkName() returns without throwing and repairName() does nothing. The object counts as valid although a user sees nothing where its name belongs. Categories call both functions and taxes call checkName(), so these are entries that people pick by name.

I want one definition of a missing name, used by both functions. If only checkName() became stricter, it would refuse a blank name that repairName() then leaves in place, and a check after the repair would fail again. A file-local helper, isBlankName(), keeps the two conditions together and needs no new declaration in the class. The exception keeps its type InvalidData, its gravity Minor and its text "No name", and the replacement stays "Unknown", because a blank name is the same fault as an empty one.

The shorter solution would be m_name.trimmed().isEmpty(). It covers spaces, tabs and line breaks, but a zero-width space, U+200B, is a format character and not white space, so trimmed() keeps it. Such characters easily arrive with pasted text, and they are the hardest for a user to notice. I therefore look at the Unicode category of each QChar: the three separator categories, control characters and format characters count as blank, and the first character of any other category ends the loop with false. I also decide against trimming the stored name, because that would alter names such as " Food " that are perfectly readable.

With the name "   ", checkName() passes today and repairName() leaves the three spaces. With the helper, checkName() throws "No name" and repairName() sets "Unknown". A name holding only U+200B changes in the same way. For " Food " the helper reaches the F and returns false, so the check passes and the repair leaves the name with its spaces. An empty or null QString never enters the loop, so the helper returns true and both functions act as they do now. A character outside the 16-bit range, such as an emoji, is stored as two surrogates. Their category is not among the blank ones, so a name made of one emoji stays valid.

Callers will notice one thing: a campaign that already holds a blank name now fails its validity check with a minor fault where it passed before. The repair that handles an empty name probably covers this as well, but it still has to be checked that every class calling checkName() also calls repairName(). A test should pin down the empty name, spaces, a tab, a lone U+200B, " Food " and a single emoji. For each blank name, it should also confirm that the check passes once the repair has run.

@@ -22,6 +22,28 @@
 
 namespace KELVOR {
 
+namespace {
+
+// A blank name shows nothing to the user: it is empty, or holds only white space, control
+// characters and invisible format characters such as the zero-width space.
+bool isBlankName(const QString &p_name)
+{
+    for (const QChar character : p_name) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format: break;
+        // Surrogates end here too, so a name made of one emoji is not blank.
+        default: return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CampaignObject::CampaignObject() = default;
 
 CampaignObject::CampaignObject(unsigned int p_id, const QString &p_name,
@@ -103,17 +125,20 @@
                                 getObjectType(), this);
 }
 
+// The condition must stay the one of repairName(); otherwise a name refused here could come back
+// from the repair unchanged.
 void CampaignObject::checkName() const
 {
-    if (m_name.isEmpty())
+    if (isBlankName(m_name))
         throw CampaignException(CampaignException::InvalidData, CampaignException::Minor,
                                 QCoreApplication::translate("QObject", "No name"),
                                 getObjectType(), this);
 }
 
+// A name with any visible character is kept as it is, including spaces around it.
 void CampaignObject::repairName()
 {
-    if (m_name.isEmpty())
+    if (isBlankName(m_name))
         m_name = QCoreApplication::translate("QObject", "Unknown");
 }
 
